While repaints are held, `View` remembers each requested part of the view and passes them all to the host when the last hold ends. Only exact duplicates are left out today. A small part inside a larger one is therefore requested again on its own, although the larger request already repaints it, and a long command can collect many such parts. A part that lies inside another remembered part should not be requested separately, whichever of the two came first. Parts that overlap only partially stay separate requests, and requests made without a hold stay as they are.

While `repaintHolds_` is above zero, `View::invalidate(const Rect&)` does not talk to the host. It normalizes the rectangle, rejects an empty one, and then appends it to `partsNoted_` unless a whole-view request is already noted or `std::find` meets an equal rectangle. When the last hold is released without a whole-view request, `holdRepaints` replays every entry of `partsNoted_` as a separate request to the host.

The weakness is that equality is the only relation the code recognises. Suppose a held handler asks for `{0,0,40,40}` and then for `{10,10,20,20}`. The rectangles differ, so both are noted and the host is asked twice, although the first request covers all of the second. In the reverse order the result is again two requests. Holds exist so that a long command or a handler with several steps asks for fewer repaints. `RepaintHold` in the mouse handling of one program takes such a hold around its work, so redundant parts undermine that purpose.

The right relation is containment, and equality is just its special case. For normalized rectangles, one covers another when its left and top are not greater and its right and bottom are not smaller. Shared edges have to count as inside, because otherwise two equal rectangles would no longer be recognised as duplicates. Normalizing already happens before the part is noted, so the comparison can rely on ordered edges, and a rectangle given right to left takes part correctly. The comment on the normalizing should mention this second reason.

Both directions need handling. If a noted part covers the new one, the new one is not kept. If the new part covers noted ones, those are removed and the new part is appended. With the first example, `{10,10,20,20}` is refused and only `{0,0,40,40}` is replayed. With the reverse order, `{10,10,20,20}` is erased when `{0,0,40,40}` arrives, and again a single request remains. One large part may also replace several smaller ones at once, which `std::erase_if` handles in one call while keeping the order of the others.

I prefer to do this when a part is noted and not when the hold ends. The present code already searches the whole vector at that point, so a containment check there costs about the same kind of scan. It also keeps the vector small during a long command, whereas a clean-up at release would let the redundant entries pile up first. The replay loop can then stay as it is. The rule fits in two small functions in an unnamed namespace, so the class declaration does not have to change.

I considered joining overlapping or adjacent parts into a bounding rectangle, but I decide against it. For `{0,0,10,10}` and `{5,5,15,15}` the bounding rectangle would be `{0,0,15,15}`, which includes corners that nobody asked to repaint. The header also promises one request for each part noted, and a merged rectangle would be a part that no caller gave. With containment, every rectangle that reaches the host is still one that a caller requested, after normalizing. These two example parts therefore stay two requests, as they are today.

The area that gets repainted does not shrink, because a part is only dropped when another kept part includes all of it. What a caller can notice is the number of requests and, in one case, their order: a large part that replaces smaller ones takes its place at the end, where it was noted, and not at the position of the parts it replaces. The check of `repaintNoted_` stays in front, so a part is still not kept once the whole view is due. Without a hold, the function still goes straight to the host.

A test should hold repaints, request a large part and one inside it in both orders, and expect a single request for the large part after the release. It should also cover a smaller part that shares an edge with the larger one, a repeated part, a large part that swallows two separate small ones, and a partial overlap that still yields two requests in the order in which they were noted. A reversed rectangle such as `{40,40,0,0}` followed by `{10,10,20,20}` should yield only `{0,0,40,40}`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the view's default handlers and shared plumbing: links to frame and host, printing
  * routed through onPreparePrinting and the host, repaint requests either sent to the host or noted
- * while holdRepaints counts nested holds, timers through the host, and scroll state that
- * prepareCanvas turns into canvas origins for painting and for point mapping.
+ * while holdRepaints counts nested holds (a part inside another noted part is not kept), timers
+ * through the host, and scroll state that prepareCanvas turns into canvas origins for painting and
+ * for point mapping.
  */
 #include "platform/view.h"
 
@@ -11,6 +12,26 @@
 #include "platform/app.h"
 
 namespace platform {
+
+namespace {
+// Whether all of inner lies in outer. Both must be normalized; shared edges count as inside, so equal
+// rectangles cover each other.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Adds a part unless a noted one covers it already; noted parts that the new one covers are dropped.
+// Parts that overlap only partially stay separate: their bounding rectangle would repaint more than
+// was asked for.
+void notePart(std::vector<Rect>& parts, const Rect& part) {
+    const bool covered =
+        std::any_of(parts.begin(), parts.end(), [&part](const Rect& noted) { return covers(noted, part); });
+    if (covered) return;
+    std::erase_if(parts, [&part](const Rect& noted) { return covers(part, noted); });
+    parts.push_back(part);
+}
+} // namespace
 
 View::~View() = default;
 
@@ -67,12 +88,11 @@
 
 void View::invalidate(const Rect& logical) {
     const Rect part = logical.normalized();
-    // Normalizing first lets a rectangle given right to left still count.
+    // Normalizing first lets a rectangle given right to left still count, and notePart compare edges.
     if (part.width() <= 0 || part.height() <= 0) return;
     if (repaintHolds_ > 0) {
-        // Duplicate parts are noted once.
-        if (!repaintNoted_ && std::find(partsNoted_.begin(), partsNoted_.end(), part) == partsNoted_.end())
-            partsNoted_.push_back(part);
+        // A part inside another one, or equal to it, leads to no request of its own.
+        if (!repaintNoted_) notePart(partsNoted_, part);
         return;
     }
     if (host_) host_->invalidate(*this, part);
@@ -92,7 +112,7 @@
         return;
     }
     // A moved-from vector is valid but unspecified, hence the clear; the replayed calls run with
-    // no hold and go straight to the host.
+    // no hold and go straight to the host, in the order in which the remaining parts were noted.
     const std::vector<Rect> parts = std::move(partsNoted_);
     partsNoted_.clear();
     for (const Rect& part : parts) invalidate(part);
